The mode-control panels that work with the 737 only send nothing while the 777 is selected, and the program does not say why. The last-input label still names the switch as if it had been handled, so the user is left suspecting the wiring or the board. When a switch that has a function on such a panel is operated with the 777 selected, the status bar should say that the input was ignored and that this panel works with the 737 only. Switches without a function get no such message, and the last-input label and the LED pass stay as they are.

The entries in kModels carry an only_737 marker, which is true for the 330F and the 3311. RunModeControlPanel uses it as a guard around the switch table: when only_737 is set and is777 is true, the table is not consulted at all. No action runs and knob stays false. The function then carries on to its tail, which runs the LED pass for the low switch numbers and writes the kLastInput label.

The guard itself is right, because these panels have no meaning for the 777. The gap is that it is silent. The label shows the switch number and its state exactly as it does for a switch whose action did run, so the one piece of feedback suggests that everything worked. A user who has left the wrong aircraft selected has nothing that points to the selection.

I know from the SwitchHost interface that ShowSwitchReceived sets panel 0 of the status bar, and that is the natural place for a short explanation. The switch frame reports the event before it hands it to a panel family, so the new text probably replaces the general "received" text for that event. That is acceptable, since the new text contains the same switch number and state plus the reason why nothing happened. I do not want to use the kLastInput label for this, because it belongs to the input-assignment page and its text should stay a plain switch name.

The message should appear only for switches that would have done something. If I put it in a plain else branch of the present guard, contacts without a row in the table would also be called ignored because of the aircraft, although they do nothing with the 737 either. So the table lookup has to come first and the aircraft check moves inside the case where a row is found. The lookup is safe with the 777 selected: of the panel variants, only the 330A's depends on the aircraft, so a 330F or a 3311 still gets its own table.

Moving the check inward must not disturb the normal path. With a panel that runs with the selected aircraft, knob is still taken from steps_window before the action is called, and a set e.ended still returns before the tail. The ended flag starts as false and is set by an action, so testing it straight after the action is equivalent to testing it after the lookup. On the ignored path no action runs and knob remains false, so switch activity is still cleared for the low switch numbers, as it is today.

The wording should be built from the same text as the label. I therefore want one small function that makes the input text from the entry's prefix and the event, and both the label and the status line use it. It takes e.switch_number, as the label does now, so the two places cannot name different switches. The model code goes into the reason as well, because the prefix "MCP - Input: " is shared by several entries and does not tell the boards apart.

Take a 330F board with the 777 selected, and its switch 12 closing with state 1, assuming that 12 has a row in that panel's table. At present the guard is false, nothing is sent, the LED pass runs for "330F" and the label reads "MCP - Input: 12 ON". With the change all of that stays, and the status bar additionally gets "MCP - Input: 12 ON ignored: the 330F panel works with the 737 only". With the 737 selected the same event runs its action as before and the status bar gets nothing from this function.

I show the message for the release as well as for the press. If it were limited to state 1, the report of the release would probably overwrite the explanation a moment later, and a user pressing a push button would hardly see it. A knob turned quickly sets the same kind of text at each detent, but the status bar is already updated for each event, so this adds no new sort of load. The selector check that comes before the lookup can still end an event early, and then there is no message for that event, just as there is no label.

A test should use a 330F and a 3311 with the 777 selected and a switch that has a row, and expect no command, the status text with the right model code, the unchanged label and the LED pass. A second case should use a switch number without a row and expect that no such text appears. A third should run the mapped switch with the 737 selected and expect the command without the message, and a 330A with the 777 selected should also stay free of it.

@@ -15,9 +15,12 @@
   // The LED pass run for the switches 1..led_pass_last, with its model code.
   const char* led_pass_model;
   std::int32_t led_pass_last;
+  // The panel's switches have no meaning for the 777: with it selected they send nothing, and the status bar
+  // says so.
   bool only_737;
 };
 
+// The last column is only_737.
 const ModelEntry kModels[] = {
     {"330A", "MCP - Input: ", "330A", 25, false},      {"330F", "MCP - Input: ", "330F", 25, true},
     {"3311", "MCP - Input: ", "330F", 25, true},       {"3404", "MCP - Input: ", "3404", 64, false},
@@ -36,6 +39,19 @@
 bool HasCheckedSelectors(McpPanel p) {
   return p == McpPanel::kHaldor737 || p == McpPanel::kMx737 || p == McpPanel::kHaldorVdk ||
          p == McpPanel::kHaldor777 || p == McpPanel::kMx777;
+}
+
+// Whether the panel's switches run with the aircraft selected.
+bool RunsWith(const ModelEntry& entry, bool is777) { return !(entry.only_737 && is777); }
+
+// The event as the last-input label names it: the model's prefix, the switch and its state.
+std::string InputText(const ModelEntry& entry, const McpEvent& e) {
+  return SwitchLabelText(entry.prefix, e.switch_number, e.state);
+}
+
+// The status line for a switch that has a function on a 737 panel, operated with the 777 selected.
+std::string IgnoredInputText(const ModelEntry& entry, const McpEvent& e) {
+  return InputText(entry, e) + " ignored: the " + entry.code + " panel works with the 737 only";
 }
 
 // The captain's selectors: 69, 70 left and 71, 72 right.
@@ -67,21 +83,24 @@
   }
   if (HasCheckedSelectors(e.panel) && CaptainSelectorEventEnds(e)) return;
   bool knob = false;
-  if (!(entry->only_737 && is777)) {
-    const McpTable& table = McpTableOf(e.panel);
-    const auto row = table.find(e.switch_number);
-    if (row != table.end()) {
+  const McpTable& table = McpTableOf(e.panel);
+  const auto row = table.find(e.switch_number);
+  if (row != table.end()) {
+    if (RunsWith(*entry, is777)) {
       knob = row->second.steps_window;
       row->second.action(e);
+      if (e.ended) return;
+    } else {
+      // Shown for the release too: its own report would otherwise hide the reason at once.
+      host.ShowSwitchReceived(IgnoredInputText(*entry, e));
     }
-    if (e.ended) return;
   }
   if (e.switch_number >= 1 && e.switch_number <= entry->led_pass_last) {
     host.RunMcpLedPass(entry->led_pass_model);
     // The lamps follow at once; a knob's window keeps its stepped value for its 2 s.
     if (!knob) host.ClearSwitchActivity();
   }
-  host.SetLabel(SwitchLabel::kLastInput, SwitchLabelText(entry->prefix, e.switch_number, state));
+  host.SetLabel(SwitchLabel::kLastInput, InputText(*entry, e));
   host.LastInput() = LastAssignableInput{};
 }
 
